A deployment file's "connect" object has to name each host separately. A key such as "*.DOMAIN" loads without complaint today, but it never matches any host below the domain, so a stand-in that serves several hosts needs an entry for each. Let "*.DOMAIN" cover every host below DOMAIN, at any depth, but not DOMAIN itself. An exact entry wins over a pattern, and a longer domain wins over a shorter one. A key with "*" in any other form should fail the file, with a message naming the key and the problem. Keys without "*" keep working as they do.

The "connect" object maps a host to the "IP:PORT" at which it is really reached. When parseDeployment goes through that object, it checks only the value of each entry: the value must be a string that parseAddress accepts. The key is copied into d.connect without any check.

The lookup is equally literal. connectAddress calls connect.find(host) and returns std::nullopt when that exact text is not a key. An asterisk therefore has no meaning anywhere, neither when the file is read nor when a host is looked up.

Together these two facts make a silent trap. Take a file whose "connect" object holds "*.dev.test" with the value "127.0.0.1:8443". The value is fine, so the file loads. A later connectAddress("api.dev.test") searches for "api.dev.test", finds no such key and returns nothing. SoupHttpClient asks connectAddress for a host's address, so it gets no override and probably falls back to ordinary name resolution. The author of the file gets no hint that the entry is useless.

The lookup is the right place to give the pattern its meaning. The alternative is to expand patterns while the file is being read, but at that point only the hosts named in the file are known, and a stand-in may well serve others. Expansion would also replace the author's key with several generated ones, so deploymentToJson would write back something different from what was read.

I keep the exact search first and fall back to patterns only when it fails. Every host that has its own entry today then gets the same address as before, even if a pattern in the same file also covers it. This also gives the author a simple way to make an exception for one host: add an entry with its full name.

For the fallback, I walk through the dots of the host from left to right and look up "*" followed by the rest of the host from that dot. For "a.eu.dev.test" the keys tried are "*.eu.dev.test", "*.dev.test" and "*.test", in that order. The longest domain comes first, so the most specific pattern wins without any sorting or comparison of lengths. Scanning the whole map for matching suffixes would also work, but it would need an extra rule to choose between two matches.

The walk starts its search at position 1 and not at 0. A host that begins with a dot has an empty first label, and a pattern should stand for at least one real character before the dot. Starting at 1 is also safe for an empty host, because std::string::find returns npos when the starting position lies beyond the end.

The domain itself stays outside its own pattern. For the host "dev.test", the only dot is the one before "test", so the only pattern key tried is "*.test" and "*.dev.test" is not considered. That agrees with the usual reading of such a pattern. An author who wants the domain redirected as well adds it under its own name.

Once an asterisk means something, an asterisk in the wrong place should no longer pass silently. Keys such as "api.*.test", "*dev.test" or "**.test" can never match through the walk, so they would repeat today's trap. I refuse them with a message that shows the expected form. A lone "*" gets its own wording, because its author clearly wants to cover every host, and I don't want one entry to redirect hosts that have nothing to do with the service.

The text after "*." goes through isBareHost, the existing check for a bare host name. The key "*." leaves an empty name, which that check has to refuse, and a test should confirm it. I add no check for keys without an asterisk: a file with an odd but harmless key loads today, and refusing it would be a separate decision.

The value check and the new key check belong together, so I put both into one function that returns the problem as text, or nothing when the entry is usable. The value is still judged first. An entry with a bad value therefore gets the same message as now, ending in "is not "IP:PORT"", whatever its key looks like. The loop keeps a single fail call, which puts the key in front of the problem text.

With this in place, the example file loads as before, and connectAddress("api.dev.test") returns the ip "127.0.0.1" and the port 8443. If the file also holds "api.dev.test" with "127.0.0.1:9443", that host gets port 9443, while "img.dev.test" still gets 8443. A file with the key "*" and a valid value loads today; it will fail with a message that the entry for * covers every host and that a pattern is written "*.DOMAIN".

deploymentToJson needs no change in what it writes. It copies each key and address from d.connect as they stand, so a pattern is written as the same pattern and is accepted when the text is parsed again. Only a comment is needed there, to say that patterns are deliberately not expanded. The overview comment at the top should also explain the new form of key. Matching stays case-sensitive for patterns, as it already is for exact names, so one map never follows two different rules.

Tests should pin down the precedence first: an exact entry over a pattern, and "*.eu.dev.test" over "*.dev.test" for a host below both. They should also check that a pattern reaches hosts several labels deep, that it leaves its own domain and an unrelated name such as "mydev.test" alone, and that looking up an empty host returns nothing. For the refusals, one case each for "*", "api.*.test", "*dev.test" and "*." is enough, with the key expected in the message. Finally, a file with a pattern should survive deploymentToJson followed by parseDeployment with the same "connect" object.

@@ -2,7 +2,9 @@
  * Builds the process's Deployment, either from host names compiled in as base64 or from a
  * development JSON file. parseDeployment checks the required hosts, the optional CA path, the
  * connect addresses, the token, the RTC gateway and the relay flag in that order. It stops at the
- * first problem with a message naming the file. deploymentToJson writes the same keys back. One
+ * first problem with a message naming the file. A key of the connect addresses is a host name, or
+ * "*.DOMAIN" for every host below DOMAIN; connectAddress prefers the exact name, then the pattern
+ * with the longest domain. deploymentToJson writes the same keys back. One
  * shared instance sits behind a mutex: currentDeployment loads it on first use, while
  * setCurrentDeployment and clearCurrentDeployment replace or drop it. A caller keeps the
  * shared_ptr it already got, so that value is not affected.
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace zarvo {
@@ -69,6 +72,47 @@
     return Deployment::Address{ip, static_cast<uint16_t>(port)};
 }
 
+// What is wrong with one "connect" entry, worded to follow the entry's key in a message, or none
+// when the entry can be used. The value must be "IP:PORT". A key with "*" in it must be
+// "*.DOMAIN"; any other key is taken as a host name and is not checked.
+std::optional<std::string> connectEntryProblem(const std::string& key, const Json& value) {
+    // The same parser connectAddress uses later, so every stored value parses again there.
+    if (!value.is_string() || !parseAddress(value.get<std::string>()))
+        return "is not \"IP:PORT\"";
+    // The search is for the last "*": when that one is at the front, it is the only one.
+    auto star = key.rfind('*');
+    if (star == std::string::npos)
+        return std::nullopt;
+    // A catch-all would also redirect hosts that have nothing to do with the service.
+    if (key == "*")
+        return "covers every host; a pattern is written \"*.DOMAIN\"";
+    // With the "*" at the front, the key is longer than "*" here, so key[1] exists.
+    if (star != 0 || key[1] != '.')
+        return "has \"*\" in the wrong place; a pattern is written \"*.DOMAIN\"";
+    if (!isBareHost(key.substr(2)))
+        return "does not have a bare host name after \"*.\"";
+    return std::nullopt;
+}
+
+// The "IP:PORT" text for a host, or null when no entry covers it. An entry with the host's exact
+// name always wins over a pattern.
+const std::string* findConnectEntry(const std::map<std::string, std::string>& connect,
+                                    const std::string& host) {
+    auto exact = connect.find(host);
+    if (exact != connect.end())
+        return &exact->second;
+    // Each dot, from the left, leaves a shorter parent domain: for "a.b.c" the keys "*.b.c" and
+    // "*.c" are tried in that order, so the most specific pattern wins. The host's full name is
+    // never tried as a domain, so "*.b.c" does not cover "b.c" itself. The search starts at 1
+    // because a pattern stands for at least one character before the dot.
+    for (auto dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        auto pattern = connect.find("*" + host.substr(dot));
+        if (pattern != connect.end())
+            return &pattern->second;
+    }
+    return nullptr;
+}
+
 // Guards current; loading, replacing and clearing all take it, so they never interleave.
 std::mutex currentMutex;
 std::shared_ptr<const Deployment> current;
@@ -76,10 +120,10 @@
 } // namespace
 
 std::optional<Deployment::Address> Deployment::connectAddress(const std::string& host) const {
-    auto it = connect.find(host);
-    if (it == connect.end())
-        return std::nullopt;
-    return parseAddress(it->second);
+    const std::string* address = findConnectEntry(connect, host);
+    if (!address)
+        return std::nullopt;
+    return parseAddress(*address);
 }
 
 const Deployment& productionDeployment() {
@@ -142,10 +186,9 @@
         if (!connect->is_object())
             return fail("\"connect\" is not an object");
         for (auto it = connect->begin(); it != connect->end(); ++it) {
-            // Each value is checked with the same parser connectAddress uses later, so every
-            // stored entry parses again there.
-            if (!it.value().is_string() || !parseAddress(it.value().get<std::string>()))
-                return fail("\"connect\" entry for " + it.key() + " is not \"IP:PORT\"");
+            // A pattern that could never match a host is refused here rather than ignored later.
+            if (auto problem = connectEntryProblem(it.key(), it.value()))
+                return fail("\"connect\" entry for " + it.key() + " " + *problem);
             d.connect[it.key()] = it.value().get<std::string>();
         }
     }
@@ -178,6 +221,7 @@
 
 Json deploymentToJson(const Deployment& d) {
     Json connect = Json::object();
+    // A "*.DOMAIN" key is written as it stands, not expanded, so it reads back as the same pattern.
     for (const auto& [host, address] : d.connect)
         connect[host] = address;
     Json json{{"primary_host", d.primaryHost},   {"secondary_host", d.secondaryHost},
